The formatting toolbar offers bold, italic and underline, but it has no control for strike-out, superscript or subscript. Text that already has one of these gives no sign of it on the toolbar, and Normal leaves it in place.

Please add toggle buttons for the three, reachable by the object names `StrikeOut`, `Superscript` and `Subscript`. They should act on the selection or on the text typed next, as Bold does, and follow the text at the cursor. Superscript and subscript exclude each other. Normal should clear all three as well, while still keeping size, family and colour.

The character toggles on this toolbar stop at underline. The Underline handler builds a `QTextCharFormat` holding one property and passes it to `Merge`, and `ShowFormat` later sets the Underline button from `font.underline()`. Strike-out and vertical alignment are ordinary `QTextCharFormat` properties that a `QTextEdit` can already hold, for instance after rich text is pasted in. The toolbar can neither set them nor show them, so the gap is in the controls and not in the editor.

Normal is the second half of the problem. Its handler sets weight, italic and underline, and its comment says outright that strike-out is kept. That is reasonable while no button here can produce strike-out. Once there is a button for it, a Normal that clears underline but leaves strike-out would be surprising, so the rule I want is that Normal undoes whatever the character toggles can set. Size, family and colour stay out of its format, so they are still kept. Take a superscript, struck-out "2" and click Normal: today it stays superscript and struck out, because the merged format mentions neither property. With the two extra setters it ends with `fontStrikeOut()` false and `verticalAlignment()` equal to `AlignNormal`.

Strike-out is a plain copy of the underline pattern. Superscript and subscript differ, because they are two values of a single property, the vertical alignment. Turning one on therefore replaces the other in the text without extra work, and turning either off means merging `AlignNormal`. The text can never carry both, but the two buttons are independently checkable widgets, so the toolbar could still claim both.

Most of the time `ShowFormat` settles that, since the editor's format signal drives it and it sets both buttons from the same value. The signal only comes when the format at the cursor changes, though, and with a selection the cursor may sit at its start. In "H2O", select the "2" backwards, so that the cursor lies between "H" and "2". The format at the cursor is then that of "H". Clicking Subscript changes the "2" but not the format of "H", so `ShowFormat` is not called, and the button stays pressed only because the click toggled it. Clicking Superscript next would leave both buttons pressed. For this reason each of the two handlers unchecks the other button itself after `Merge`.

I considered calling `ShowFormat` with the current format at the end of those handlers instead. In the "H2O" case that would read the format of "H" and release the button just clicked, so a second click would apply the superscript again instead of removing it. An exclusive `QButtonGroup` is no better, because by default it does not let the user release the pressed button, and releasing it is how one returns to normal text. Capturing the opposite button in the lambda is smaller and does what is needed. `setChecked` does not emit `clicked`, so the unchecking cannot start the other handler.

On the display side, strike-out comes from the `QFont` that `ShowFormat` already has, through `font.strikeOut()`. Vertical alignment is not part of `QFont`, so it has to be read from `format` directly. For plain text `verticalAlignment()` returns `AlignNormal`, and both buttons are released. Other values, such as the middle or top alignment an inline image can carry, also release both buttons, which is correct because neither applies. One consequence is that Normal, applied to a selection containing such an image, now resets its vertical alignment too; I accept that as part of returning to normal.

The new buttons need fixed object names, because `ShowFormat` looks buttons up by name and outside code does the same: an existing test clicks `Button("Bold")` through the toolbar. The present names do not change. The comment at the top should also say that a character toggle has to be covered in both `ShowFormat` and the Normal handler, since forgetting one of them leaves exactly the gap described here.

A test should click each new button over a selection and check the resulting character format, then click it again and check that the property is cleared. It should switch from Subscript to Superscript with a backward selection and expect only Superscript to be checked. It should also move the cursor between plain and struck-out text and watch the button follow. Finally, it should click Normal on text that has strike-out, superscript, a colour and a larger size, and expect only the colour and the size to survive.

@@ -3,8 +3,9 @@
  * and hands it to Merge, or sets the block alignment. The editor's format and cursor signals drive
  * ShowFormat and ShowAlignment, which set the controls from the text at the cursor. Buttons are
  * looked up again by object name, so the names given to AddButton are the ones ShowFormat,
- * ShowAlignment and Button depend on. The colour button does nothing until the owner sets
- * ChooseColor.
+ * ShowAlignment and Button depend on. A toggle button for a character property must also be
+ * covered in ShowFormat and in the Normal handler. The colour button does nothing until the owner
+ * sets ChooseColor.
  */
 #include "richtext/rich_text_toolbar.h"
 
@@ -54,13 +55,16 @@
     Merge(f);
   });
   addSeparator();
-  // Normal clears only weight, italic and underline; size, family, colour and strike-out are kept.
+  // Normal clears what the character toggles below can set: weight, italic, underline, strike-out
+  // and superscript or subscript. Size, family and colour are kept.
   QToolButton* normal = AddButton(QStringLiteral("Normal"), tr("N"), tr("Normal"), false);
   connect(normal, &QToolButton::clicked, this, [this] {
     QTextCharFormat f;
     f.setFontWeight(QFont::Normal);
     f.setFontItalic(false);
     f.setFontUnderline(false);
+    f.setFontStrikeOut(false);
+    f.setVerticalAlignment(QTextCharFormat::AlignNormal);
     Merge(f);
   });
   // The button is checkable, so clicked carries its new checked state, and unchecking sets the
@@ -82,6 +86,29 @@
             f.setFontUnderline(on);
             Merge(f);
           });
+  connect(AddButton(QStringLiteral("StrikeOut"), tr("S"), tr("Strike-out"), true), &QToolButton::clicked, this,
+          [this](bool on) {
+            QTextCharFormat f;
+            f.setFontStrikeOut(on);
+            Merge(f);
+          });
+  // Superscript and subscript are two values of one property, so setting one replaces the other in
+  // the text. Each handler also unchecks the other button, because ShowFormat is not called when
+  // the format at the cursor stays the same, as it can with a selection made backwards.
+  QToolButton* superscript = AddButton(QStringLiteral("Superscript"), tr("Sup"), tr("Superscript"), true);
+  QToolButton* subscript = AddButton(QStringLiteral("Subscript"), tr("Sub"), tr("Subscript"), true);
+  connect(superscript, &QToolButton::clicked, this, [this, subscript](bool on) {
+    QTextCharFormat f;
+    f.setVerticalAlignment(on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal);
+    Merge(f);
+    subscript->setChecked(false);
+  });
+  connect(subscript, &QToolButton::clicked, this, [this, superscript](bool on) {
+    QTextCharFormat f;
+    f.setVerticalAlignment(on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal);
+    Merge(f);
+    superscript->setChecked(false);
+  });
   addSeparator();
   // The order of this table is the order of the buttons on the toolbar.
   const struct {
@@ -154,6 +181,11 @@
   Button(QStringLiteral("Bold"))->setChecked(font.bold());
   Button(QStringLiteral("Italic"))->setChecked(font.italic());
   Button(QStringLiteral("Underline"))->setChecked(font.underline());
+  Button(QStringLiteral("StrikeOut"))->setChecked(font.strikeOut());
+  // QFont does not hold the vertical alignment, so it is read from the format itself.
+  const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+  Button(QStringLiteral("Superscript"))->setChecked(vertical == QTextCharFormat::AlignSuperScript);
+  Button(QStringLiteral("Subscript"))->setChecked(vertical == QTextCharFormat::AlignSubScript);
 }
 
 void TRichTextToolbar::ShowAlignment() {
